The receive-voltage sweep in TrainSenseAmpOffsetStep treats separate stretches of offsets with the same best score as one range, so a lane can be centred on an offset that scored worse. Centre each lane on its widest unbroken stretch of best-scoring offsets instead.

The sweep keeps one range per lane in LaneScore. A higher score restarts First and Last at the current offset, and an equal score moves Last to the current offset. Nothing checks whether the score dropped in between, so First to Last can span offsets that did worse than Best. The receive-voltage field is probably taken from the middle of that range, so the middle must itself be a best-scoring offset.

Take a lane whose best score of 9 appears at offset -20 and again at offsets 2 to 10, with 8 everywhere between. Today First is -20 and Last is 10, so the middle is -5, which scored only 8. With unbroken runs the range is 2 to 10 and the middle is 6. A lane that holds its best score from -4 to 8 without a gap gets First -4 and Last 8 either way.

I track the current run in LaneScore beside the recorded range. An equal score continues the run when the previous offset belonged to it and starts a new run otherwise, and the run replaces the range only once it is wider. Simply freezing Last at the first drop would be shorter, but in the example it would settle on the lone offset -20. Storing all scores and scanning them afterwards would also work, but the sweep already visits the offsets in ascending order, so two more bytes per lane are enough. I leave the RxVrefCode assignment in the higher-score branch alone, since other code may read that copy during the sweep.

A strictly higher score must reset the run together with the range, otherwise an old run could continue at the new level. Between equally wide runs the first one stays. There is a cost: a single dip at 5 inside 2 to 10 now selects 6 to 10, whose middle is 8 rather than 6, but every offset in that range did reach the best score. A test should pin the split case, the tie and the unbroken case. The existing tests that expect StepOk should not be affected, because the choice of range adds no new failure result.

@@ -33,8 +33,10 @@
 struct LaneScore {
   INT32 Score;
   INT8 Best;
-  INT8 First;
+  INT8 First;     // widest unbroken run of offsets with the best score
   INT8 Last;
+  INT8 RunFirst;  // latest run of offsets with the best score
+  INT8 RunLast;
 };
 
 struct BitCodes {
@@ -141,11 +143,12 @@
     SetCompTargetFromOhms(Context, CompTargetReceive, classA ? 2u * receiveOhms : receiveOhms);
   }
 
-  // 5. Receive-voltage sweep: per lane, the range of offsets where the comparators read 1
-  //    at code 1 and 0 at code 15 for the most bits.
+  // 5. Receive-voltage sweep: per lane, the widest unbroken range of offsets where the
+  //    comparators read 1 at code 1 and 0 at code 15 for the most bits (the first of
+  //    equally wide ones).
   LaneScore score[MaxChannels][MaxByteLanes];
   for (auto &channel : score)
-    for (LaneScore &s : channel) s = {0, -31, 0, 0};
+    for (LaneScore &s : channel) s = {0, -31, 0, 0, 0, 0};
   for (INT32 o = -SweepLimit; o <= SweepLimit; o++) {
     SetMarginParameter(Context, ReadVoltage, o, 0, 1, 0, 0, 0, 0, 0, 0, 0);
     WritePerRankBroadcast3650(Context, AllRanks, AllCodes15);
@@ -164,9 +167,15 @@
         if (s.Score > s.Best) {
           s.Best = static_cast<INT8>(s.Score);
           s.First = s.Last = static_cast<INT8>(o);
+          s.RunFirst = s.RunLast = static_cast<INT8>(o);
           Context->Results.ChannelStates[ch].RxVrefCode[l] = static_cast<INT8>(o);
         } else if (s.Score == s.Best) {
-          s.Last = static_cast<INT8>(o);
+          if (s.RunLast != o - 1) s.RunFirst = static_cast<INT8>(o);  // the score dropped in between
+          s.RunLast = static_cast<INT8>(o);
+          if (s.RunLast - s.RunFirst > s.Last - s.First) {
+            s.First = s.RunFirst;
+            s.Last = s.RunLast;
+          }
         }
       }
     }
